At a yes/no question on the terminal, only "y", "Y" and "yes" count as agreement. "Yes", "YES" or "y" followed by a space is silently taken as a refusal, and so is a typing slip. Letter case and surrounding blanks should not matter, "n" and "no" should refuse, and an unrecognised answer should be asked for again. An empty line or end of input must still mean no.

After printing " [y/N] ", Console::confirm reads one line and compares it with exactly three strings: "y", "Y" and "yes". Whatever else the user types makes the function return false. That is a safe default, but it treats two different situations alike. Someone who types "Yes" has clearly agreed and is refused, while someone who types "yse" has made a slip and gets no second chance. In both cases nothing on the terminal says that the answer was not understood.

I want a typed line to have three possible meanings instead of two, so I add a small Reply enum with Yes, No and Unclear, and a ReadReply helper that works one out. The helper trims spaces, tabs and a carriage return from both ends, lowercases what is left, and compares it with the few accepted words. Adding "Yes" and "YES" to the present comparison would be shorter. However, it would miss "yEs" and "y ", and it would still turn a slip into a refusal. I also decide against accepting anything that merely starts with "y", because a question may guard something the user cannot undo, and "yikes" should not count as consent.

With the input "Yes", the present comparison fails on all three strings and confirm returns false; with the new code the line becomes "yes" and confirm returns true. With the input "yse", confirm returns false today. In the new code ReadReply gives Unclear, the terminal shows "qwf: please answer y or n [y/N] ", and a following "y" returns true. The second prompt is short and does not repeat the question, which stands just above it.

The loop has to end whenever input does. std::getline is its condition, so end of input or a failed read leaves the loop and returns false, as it does now. On POSIX, a cancel signal that interrupts the read should therefore still end the question as a no, since catchSignals installs its handler without SA_RESTART; I take that from how the handler is set up. An unrecognised word ended by end of input instead of a newline is first read as Unclear, and the next getline then fails, so the result is again no. An empty line, or one with only blanks, stays a no, because that is the default the capital N in "[y/N]" promises. The branch that answers no without a terminal returns before any of this, so redirected input is still not read as an answer.

The function's signature and its true or false result do not change, so callers need no adjustment. A test should pin down that "Yes", "YES" and " y " agree, that "n", "No" and an empty line refuse, that "yse" then "y" agrees after one further prompt, and that "yse" then end of input refuses. It probably needs a pseudo-terminal as standard input, because the reading part is reached only when terminalInput_ is true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// What a line typed at a yes/no question means.
+enum class Reply { Yes, No, Unclear };
+
+// Blanks around the word and the case of its letters do not matter.
+Reply ReadReply(std::string line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // An empty line takes the default that "[y/N]" shows.
+    if (first == std::string::npos)
+        return Reply::No;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::ranges::transform(line, line.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line == "y" || line == "yes")
+        return Reply::Yes;
+    if (line == "n" || line == "no")
+        return Reply::No;
+    return Reply::Unclear;
+}
 
 // These are at file scope so that the signal handler, which has no Console object, can set them.
 jobs::CancelFlag gCancel{false};
@@ -148,10 +170,15 @@
     }
     std::cerr << " [y/N] " << std::flush;
     std::string answer;
-    // End of input counts as no, and only "y", "Y" and "yes" count as yes.
-    if (!std::getline(std::cin, answer))
-        return false;
-    return answer == "y" || answer == "Y" || answer == "yes";
+    while (std::getline(std::cin, answer)) {
+        const Reply reply = ReadReply(answer);
+        if (reply != Reply::Unclear)
+            return reply == Reply::Yes;
+        // A slip is neither consent nor refusal, so it is asked about again.
+        std::cerr << "qwf: please answer y or n [y/N] " << std::flush;
+    }
+    // End of input counts as no.
+    return false;
 }
 
 void Console::showProgress(int percent, const std::string& note)
